The video decoder fuzz target starts every run from nothing. To get anywhere, the fuzzer has to guess a codec code, sensible picture sides and a four-byte packet separator, so most early inputs never hand a packet to a decoder. The shared fuzz support already lets a target supply its own starting inputs when TARVOK2_FUZZ_SEEDS names a folder, but this target ignores it. With that variable set, it should write small valid pictures in the plain, run-length, bit-field and YUV forms, plus a starting input for each listed codec, and then end. Ordinary runs should behave as before.

LLVMFuzzerInitialize calls Fuzz::initialize and returns 0, so this target does nothing about seeds. FuzzSupport.h already defines the arrangement: Fuzz::seedFolder returns the folder named by TARVOK2_FUZZ_SEEDS, tools/fuzz asks for seeds before a run, and a target that has some writes them with Fuzz::writeSeed and ends. What is missing is this target's side of it.

The gap matters here because the input format is hard to find by mutation. LLVMFuzzerTestOneInput takes one byte to pick an entry of kCodes and then a 32-bit raw code, and further on it splits the rest of the input at the text "PKT|". Until the fuzzer produces that separator, the whole remainder counts as setup bytes and the packet loop has nothing to iterate over. Coverage feedback may find the separator in the end, but plausible picture sizes and payload lengths have to line up with it as well.

An empty input shows the starting point. Fuzz::Input reads missing bytes as zero, so the code index is 0, the raw code is 0, extra is empty and the packet loop never runs. At best such an input tests how an odd header is refused.

I prefer generating the seeds in the target to keeping binary files beside it. Binary seeds go stale silently when the field order changes, and nobody can review them. A function that builds an input from named fields sits next to the code that takes it apart, and a comment above LLVMFuzzerTestOneInput says that the two change together. It can also use kCodes, kOutputs, fourcc, put16 and put32 directly, so no codec number is written twice.

The separator is now needed by both the writer and the reader, so it becomes the constant kSeparator, used in both calls to until and in seedInput. The reader gets the same four bytes as before, so inputs that a corpus already holds keep their meaning. I deliberately leave the layout itself alone for that reason.

seedInput has to turn a code into an index. It searches kCodes up to, but not including, the last entry, and a search that finds nothing returns the position of that last entry. That is the entry which tells the reader to take the raw code from the input, and seedInput always stores the raw code as well. One lookup therefore serves listed and unlisted codes. The comment on kCodes should say that the place of the last entry now matters, because moving it would break this quietly.

The rgb24 seed for output 0 makes a good worked example. It begins with index 0, raw code 0, sides 16 and 16, 24 bits, an image size of 768 and output index 0, which is 16 bytes in all. After a separator come the key byte 1 and 768 picture bytes, then a separator, the byte 0 and another 768 bytes, then a separator and a lone 0. The reader should get packets of 768, 768 and 0 bytes, of which only the first is a key frame. The empty one stands for a frame that repeats the previous picture, a case that VideoPacketSource names explicitly.

The iyuv seed covers the other route. That code is not in kCodes, so the first byte is the index of the last entry and the next four bytes are the letters I, Y, U and V. The present lines then replace 0xffffffff by rawCode. Whether the decompressor knows this code is something I would still check, but the route through the raw code is worth having in the corpus either way.

A side of 16 keeps the arithmetic simple. Rows of 8, 16, 24 and 32 bits take 16, 32, 48 and 64 bytes, all multiples of four, so no row padding is needed. The 12-bit planar forms take 384 bytes. The rgb32 seed has a height of -16 so that a top-down picture is present from the start. The 8-bit form carries a grey palette of 256 entries, and the 565 form carries its three masks as setup bytes.

The run-length pictures have to be real streams, since arbitrary bytes would probably end early. Each row is a run of 16 pixels followed by an end of line, and the picture closes with the end marker, giving 66 bytes. The value of row r is r times 17, which is a valid palette index at 8 bits and a pair of equal nibbles at 4 bits, so one stream serves both. The second packet uses the move escape, writes four pixels and ends, which tests a change on top of an existing picture.

For the compressed codes I do not try to build valid streams by hand, because that would need an encoder. Each entry of kCodes except the last gets a header with 16 by 16 sides and the same pattern bytes as packets. These should bring the fuzzer to the opening of each codec and leave the payload to mutation. The loop also covers the plain codes, and its first seed repeats rgb24 for output 0, which is harmless and simpler than an offset that would have to follow the table.

The generated data must not contain the separator, or one packet would split into two. The pattern bytes rise by 7 each time, modulo 256, while the step from 'P' to 'K' is down 5, so the sequence cannot occur in them. The palette, the masks and the run-length streams do not contain it either.

LLVMFuzzerInitialize moves below the anonymous namespace so that it can call writeSeeds without a forward declaration. When a seed folder is set, it writes the files and calls std::exit(0), which still runs the handler that Fuzz::initialize registers to remove the temporary folder. With the variable unset or empty, it returns 0 as it does now. A check should set the variable to an empty folder, expect 123 files (11 pictures for each of 8 outputs, plus 35 codes) and an exit status of 0, and then run the target once over them.

@@ -1,6 +1,10 @@
 // Compressed video as a media file hands it to the video decompressor: a BITMAPINFOHEADER
 // (FourCC, size, bits) with setup bytes, an output format, then packets decoded in stored
 // order and afterwards by frame number through a packet source, as the AVI reader does.
+// Asked for seeds (TARVOK2_FUZZ_SEEDS), it writes small pictures in the plain, RLE, bit-field
+// and YUV forms and one input per listed code, and ends.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -10,12 +14,6 @@
 #include "media/VideoDecompressor.h"
 #include "media/VideoPacketSource.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    Fuzz::initialize();
-    return 0;
-}
-
 namespace {
 
 constexpr uint32_t fourcc(const char (&code)[5])
@@ -25,7 +23,7 @@
 }
 
 // Codes with a decoder, so most inputs reach one; 0 to 3 are the plain, RLE and bit-field
-// forms. The last entry reads the code from the input.
+// forms. The last entry reads the code from the input; seedInput relies on its place.
 constexpr uint32_t kCodes[] = {0, 1, 2, 3, fourcc("YUY2"), fourcc("UYVY"), fourcc("YV12"), fourcc("I420"),
     fourcc("MJPG"), fourcc("H264"), fourcc("avc1"), fourcc("XVID"), fourcc("DIVX"), fourcc("DX50"), fourcc("MP42"),
     fourcc("MP43"), fourcc("WMV1"), fourcc("WMV2"), fourcc("WMV3"), fourcc("VP80"), fourcc("HFYU"), fourcc("FFV1"),
@@ -38,6 +36,9 @@
 };
 constexpr Output kOutputs[] = {{0, 24}, {0, 32}, {0, 16}, {0, 0}, {fourcc("YUY2"), 16}, {fourcc("UYVY"), 16},
     {0, 8}, {3, 32}};
+
+// Stands between the setup bytes and the packets, and between one packet and the next.
+constexpr std::string_view kSeparator = "PKT|";
 
 void put16(std::string& out, uint32_t v) { out += char(v & 0xff), out += char((v >> 8) & 0xff); }
 void put32(std::string& out, uint32_t v) { put16(out, v & 0xffff), put16(out, v >> 16); }
@@ -70,8 +71,89 @@
     }
 };
 
+constexpr int16_t kSeedSide = 16; // the rows of the plain forms then need no padding
+
+struct Seed {
+    std::string name;
+    uint32_t code;
+    int16_t height; // negative for a top-down picture
+    uint16_t bits;
+    std::string extra;
+    std::vector<std::string> packets; // at least one, each beginning with its key-frame byte
+};
+
+// The input that gives this seed. A code missing from kCodes goes through the last entry.
+std::string seedInput(const Seed& seed, size_t output)
+{
+    const auto last = std::end(kCodes) - 1;
+    std::string out(1, char(std::find(std::begin(kCodes), last, seed.code) - std::begin(kCodes)));
+    put32(out, seed.code);
+    put16(out, kSeedSide);
+    put16(out, uint16_t(seed.height));
+    put16(out, seed.bits);
+    put32(out, uint32_t(seed.packets[0].size() - 1));
+    out += char(output);
+    out += seed.extra;
+    for (const std::string& packet : seed.packets)
+        out.append(kSeparator).append(packet);
+    return out;
+}
+
+// A key frame, another picture and a frame stored empty. Steps of 7 never spell kSeparator.
+std::vector<std::string> plainPackets(size_t bits)
+{
+    std::string first(1, '\1'), second(1, '\0');
+    for (size_t i = 0; i < size_t(kSeedSide) * kSeedSide * bits / 8; ++i)
+        first += char((i * 7) & 0xff), second += char((i * 7 + 90) & 0xff);
+    return {first, second, std::string(1, '\0')};
+}
+
+void writeSeeds()
+{
+    std::string palette, masks, rle;
+    for (uint32_t i = 0; i < 256; ++i)
+        put32(palette, i * 0x010101);
+    for (uint32_t mask : {0xf800u, 0x07e0u, 0x001fu})
+        put32(masks, mask);
+    // One run per row; the change moves by (4, 4) and writes four pixels.
+    for (int row = 0; row < kSeedSide; ++row)
+        rle += {char(kSeedSide), char(row * 17), '\0', '\0'};
+    rle += {'\0', '\1'};
+    const std::string rleChange = {'\0', '\2', '\4', '\4', '\4', '\x33', '\0', '\1'};
+
+    const Seed pictures[] = {{"rgb24", 0, kSeedSide, 24, {}, plainPackets(24)},
+        {"rgb32", 0, -kSeedSide, 32, {}, plainPackets(32)}, {"rgb8", 0, kSeedSide, 8, palette, plainPackets(8)},
+        {"rle8", 1, kSeedSide, 8, palette, {'\1' + rle, '\0' + rleChange}},
+        {"rle4", 2, kSeedSide, 4, palette.substr(0, 64), {'\1' + rle, '\0' + rleChange}},
+        {"rgb565", 3, kSeedSide, 16, masks, plainPackets(16)},
+        {"yuy2", fourcc("YUY2"), kSeedSide, 16, {}, plainPackets(16)},
+        {"uyvy", fourcc("UYVY"), kSeedSide, 16, {}, plainPackets(16)},
+        {"yv12", fourcc("YV12"), kSeedSide, 12, {}, plainPackets(12)},
+        {"i420", fourcc("I420"), kSeedSide, 12, {}, plainPackets(12)},
+        {"iyuv", fourcc("IYUV"), kSeedSide, 12, {}, plainPackets(12)}};
+    for (const Seed& seed : pictures)
+        for (size_t output = 0; output < std::size(kOutputs); ++output)
+            Fuzz::writeSeed(seed.name + "-" + std::to_string(output), seedInput(seed, output));
+    // Every listed code with a sound header; the packets are no valid streams of the codecs.
+    for (size_t i = 0; i + 1 < std::size(kCodes); ++i) {
+        const Seed seed = {"code-" + std::to_string(i), kCodes[i], kSeedSide, 24, {}, plainPackets(24)};
+        Fuzz::writeSeed(seed.name, seedInput(seed, 0));
+    }
+}
+
 } // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    Fuzz::initialize();
+    if (!Fuzz::seedFolder().empty()) {
+        writeSeeds();
+        std::exit(0);
+    }
+    return 0;
+}
+
+// seedInput writes the layout read here: change both together.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Input input(data, size);
@@ -88,7 +170,7 @@
     const Output output = kOutputs[input.byte() % std::size(kOutputs)];
     const std::string_view rest = input.remaining();
     Fuzz::Input body(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-    const std::string_view extra = body.until("PKT|");
+    const std::string_view extra = body.until(kSeparator);
 
     std::string format;
     put32(format, 40);
@@ -103,7 +185,7 @@
 
     Packets packets;
     while (!body.empty()) {
-        const std::string_view packet = body.until("PKT|");
+        const std::string_view packet = body.until(kSeparator);
         // The first byte of each packet marks a key frame.
         packets.list.push_back({packet.empty() ? packet : packet.substr(1), packet.empty() || (packet[0] & 1)});
     }
